The paged read checks run against a table whose rows stay fixed and which always answers. In production, the daemon's writer moves values from the spool to the table while a client is still following continuations, and the database can go away or come back between two pages. Extend the tests to cover both situations, reading forward and backward across the move. Each value must appear once and in order, and pages must be marked incomplete while the table cannot be read. Also check that a plan carries the position its continuation names. Keep the existing expectations as they are.

The existing `readPages` lambda runs a whole paged read: it plans the request, selects the table's part from `stored`, reads the spool, merges the two and follows the continuation. Its weakness is what it holds constant. `stored` is a `const` vector, nothing touches the spool between two pages, and the last argument of `mergeHistoryRead` is always `true`. Each page therefore sees the same two sources as the page before it.

That is not how the spool is used. It is a store-and-forward file: values wait there, go to the history table, and leave the spool oldest first. A client that follows continuations can easily have a batch move between two of its requests. The continuation is meant to survive this, because it names a `HistoryKey` made of source time, origin and sequence number, and a value should keep that key in the table. I want a test that depends on that property.

The second constant is `complete`. The comment in the lambda says that `false` turns the status into `GoodResultsMayBeIncomplete`, but the loop never passes it. As a result, the loop never follows a continuation handed out while the table was unreachable. It also never sees a table that returns halfway through a read. The loop reports only the final status, so a wrong status on an earlier page would go unnoticed as well.

The lambda captures local variables of one test, so a second test cannot use it. I could copy it, but then two loops would have to be kept in step. I prefer to move the loop to namespace scope as `pagedRead`, with the spool, the table and the request as parameters. An optional callback, `beforeNextPage`, runs after a page that carries a continuation. It is the one point where a test can change the sources.

The table's part becomes a small `FakeTable`, with its `rows`, a `reachable` flag and a `read` that keeps the rows the range holds, reverses them for a backward read and cuts them to the limit. This is the same selection that the lambda does now. While `reachable` is false, `read` gives nothing, and `pagedRead` passes the flag on as the `complete` argument. The flag and the rows therefore cannot contradict each other in a test.

I considered adding more expectations to the existing merge test instead. That test has carefully chosen rows on both sides of the spool's origin, and changing them midway would make its expected strings hard to follow. I leave its data and expectations alone and keep a one-line `readPages` lambda there that calls `pagedRead`. The read over 1 to 7 still has to give `s1 t2 t3- s3 s3b t3+ s5 t6 | Good`.

For the move, I append six values, `a` to `f`, at times 2, 3, 3, 4, 5 and 6, and read two per page. The first forward page ends between `b` and `c`, which share time 3. A continuation that compared only source times would lose `c` or repeat `b` at this point. The backward read crosses the same pair on its way from the second page to the third, so the order of sequence numbers matters in both directions.

The callback has to imitate the order in which a safe writer works: store first, remove afterwards. I therefore remove the previous batch only when the next one is about to be stored. The page in between finds a batch in both sources, and the merge has to show each of those values once. Since `oldest` gives the values in order and they share one origin, appending them to `rows` keeps the rows in key order without a sort.

Take a forward read with a batch of four. The first page gives `a b` from the spool alone. Then `a` to `d` are stored under their spool keys, and the second page finds `c` and `d` in both places but must answer `c d`. Before the third page those four leave the spool, and `e` and `f` are stored. The result is `a b | c d | e f | Good`. With the present loop the table would never change during this read, so the same string would say nothing about the move.

The batch size decides which path a read takes, so I run 1, 4 and 6. One value per step moves less than a page. Four moves values that the client has not read yet. Six stores everything at once and then empties the spool, so the table alone supplies the last page. The second step then finds no batch, which the loop in the callback accepts. For the backward read, each size has to give `f e | d c | b a | Good`.

For the outage, the spool holds `a`, `b` and `c` at times 2, 3 and 4, and the table holds `t` at time 5 but is unreachable. A read over 1 to 7 with two per page has to give `a b | c | GoodResultsMayBeIncomplete`, without `t`. An empty range must also end in that status and not in `GoodNoData`, because nobody can know what the table holds. When the table comes back after the first page, the same read continues as `c t | Good`.

The final status is not enough for these cases, so `pagedRead` also checks the status of each page that is followed by another one: `Good` when the table answered, and `GoodResultsMayBeIncomplete` otherwise. It does this before it calls `beforeNextPage`, since the callback may flip `reachable`. The expected strings keep their present form, with one status name at the end.

The planning test checks direction, bounds and limit, but it does not look at `after`, the field that makes a page resume. I compare it with `continuationKey` of the request's text, or with no key when the request has no continuation. Without this check, a plan that accepted a continuation but forgot its position would satisfy every comparison in that loop. The paged reads would then be the ones to expose the fault, and they would do so less directly.

Two standard headers are needed. `<functional>` is for the callback's `std::function`. `<algorithm>` is for `std::reverse`, which the present lambda already calls and probably gets through some other header. The callback makes assertions inside a lambda that returns nothing, so a failed `ASSERT_TRUE` there ends only that step, and the comparison of the pages still runs. Nothing outside the tests has to change, since I rely only on operations that the spool and the planner already declare.

@@ -3,7 +3,8 @@
  * request into either a refusal status or a range with a direction, first and last time, whether
  * the last is included, and a row limit. The spool's read and a table listing both supply values
  * within that range, and mergeHistoryRead combines them into one page with a continuation. A
- * request is planned, served and merged again with that continuation until none is returned. The
+ * request is planned, served and merged again with that continuation until none is returned, also
+ * when the spool empties into the table, or the table comes back, between two pages. The
  * spool's tests check that it keeps at most its limit, drops the oldest values, and keeps
  * numbering after being emptied.
  */
@@ -13,6 +14,9 @@
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tavoxserver;
 
@@ -65,12 +69,65 @@
         EXPECT_EQ(plan.range->last, c.last) << name;
         EXPECT_EQ(plan.range->lastIncluded, c.lastIncluded) << name;
         EXPECT_EQ(plan.range->limit, c.limit) << name;
+        EXPECT_EQ(plan.range->after, c.continuation ? continuationKey(*c.continuation) : std::nullopt) << name;
     }
 }
 
 // Each value is a String on node "n" with status 0 and no server time, so values differ only in
 // time and text.
 HistoryValue valueAt(std::int64_t time, const std::string& text) { return { "n", time, {}, 0, "String", text }; }
+
+// Plays the history table: rows in key order, given only while it is reachable.
+struct FakeTable {
+    std::vector<KeptHistoryValue> rows;
+    bool reachable = true;
+
+    // The rows the range holds, reversed for backward reads and cut to the limit.
+    std::vector<KeptHistoryValue> read(const HistoryRange& range) const
+    {
+        std::vector<KeptHistoryValue> held;
+        for (const KeptHistoryValue& row : rows) {
+            if (reachable && range.holds(row.key))
+                held.push_back(row);
+        }
+        if (!range.forward)
+            std::reverse(held.begin(), held.end());
+        if (held.size() > range.limit)
+            held.resize(range.limit);
+        return held;
+    }
+};
+
+// Merges the spool's and the table's rows and follows continuations, writing "| " after each page
+// and the final status at the end. `beforeNextPage` may change both sources between two pages.
+std::string pagedRead(HistorySpool& spool,
+    const FakeTable& table,
+    HistoryReadRequest request,
+    const std::function<void()>& beforeNextPage = {})
+{
+    std::string pages;
+    for (;;) {
+        const HistoryReadPlan plan = planHistoryRead(request, 100);
+        if (!plan.range)
+            return pages + "refused";
+        const auto spooled = spool.read(*plan.range);
+        if (!spooled.ok())
+            return pages + spooled.error().message;
+        const HistoryReadResult result
+            = mergeHistoryRead(request, *plan.range, *spooled, table.read(*plan.range), table.reachable);
+        for (const HistoryValue& v : result.values)
+            pages += *v.value + " ";
+        pages += "| ";
+        if (!result.continuation)
+            return pages + std::string(historyReadStatusName(result.status));
+        EXPECT_EQ(result.status,
+            table.reachable ? HistoryReadStatus::Good : HistoryReadStatus::GoodResultsMayBeIncomplete)
+            << pages;
+        request.continuation = result.continuation;
+        if (beforeNextPage)
+            beforeNextPage();
+    }
+}
 
 TEST(HistoryReadTest, SpoolAndTableMergeOnceEachAndPagesResumeWhereTheyStopped)
 {
@@ -90,42 +147,8 @@
         { { 3, origin - 1, 9 }, valueAt(3, "t3-") },
         { { 3, origin + 1, 1 }, valueAt(3, "t3+") },
         { { 6, origin + 1, 2 }, valueAt(6, "t6") } };
-    const auto texts = [](const HistoryReadResult& result) {
-        std::string out;
-        for (const HistoryValue& v : result.values)
-            out += *v.value + " ";
-        return out;
-    };
-    // Plays the table's part: it keeps the rows the range holds, reverses them for backward reads
-    // and cuts them to the limit. It then merges them with the spool's rows and follows
-    // continuations, writing "| " after each page and the final status at the end.
-    const auto readPages = [&](HistoryReadRequest request) {
-        std::string pages;
-        for (;;) {
-            const HistoryReadPlan plan = planHistoryRead(request, 100);
-            if (!plan.range)
-                return pages + "refused";
-            std::vector<KeptHistoryValue> table;
-            for (const KeptHistoryValue& kept : stored) {
-                if (plan.range->holds(kept.key))
-                    table.push_back(kept);
-            }
-            if (!plan.range->forward)
-                std::reverse(table.begin(), table.end());
-            if (table.size() > plan.range->limit)
-                table.resize(plan.range->limit);
-            const auto spooled = spool.read(*plan.range);
-            if (!spooled.ok())
-                return pages + spooled.error().message;
-            // The last argument is true here, meaning the table answered; with false (below) the
-            // status becomes GoodResultsMayBeIncomplete.
-            const HistoryReadResult result = mergeHistoryRead(request, *plan.range, *spooled, table, true);
-            pages += texts(result) + "| ";
-            if (!result.continuation)
-                return pages + std::string(historyReadStatusName(result.status));
-            request.continuation = result.continuation;
-        }
-    };
+    const FakeTable table { stored, true };
+    const auto readPages = [&](const HistoryReadRequest& request) { return pagedRead(spool, table, request); };
     // Values at one time are ordered by origin and seq: t3- (origin-1), then s3 and s3b, then t3+
     // (origin+1). s1, found in both sources, shows once.
     EXPECT_EQ(readPages({ 1, "n", 0 + 1, 7, 0, {} }), "s1 t2 t3- s3 s3b t3+ s5 t6 | Good");
@@ -144,6 +167,57 @@
     // An empty request and no values, with false as the last argument.
     const auto incomplete = mergeHistoryRead({}, *planHistoryRead({ 1, "n", 1, 7, 0, {} }).range, {}, {}, false);
     EXPECT_EQ(incomplete.status, HistoryReadStatus::GoodResultsMayBeIncomplete);
+}
+
+TEST(HistoryReadTest, PagesShowEachValueOnceWhileTheSpoolEmptiesIntoTheTable)
+{
+    // Values moved between two pages: less than a page, more than a page, and all of them.
+    for (const std::size_t batch : { 1u, 4u, 6u }) {
+        for (const bool forward : { true, false }) {
+            TempDir dir;
+            auto opened = HistorySpool::open(dir / "spool.db", 1000);
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            HistorySpool& spool = **opened;
+            // b and c share a time, and a page ends between them in both directions.
+            ASSERT_TRUE(spool.append({ valueAt(2, "a"), valueAt(3, "b"), valueAt(3, "c"), valueAt(4, "d"),
+                                         valueAt(5, "e"), valueAt(6, "f") })
+                            .ok());
+            FakeTable table;
+            std::int64_t written = 0;
+            // A batch leaves the spool only when the next one is due, so the page between the two
+            // steps finds it in both sources.
+            const auto moveBatch = [&] {
+                ASSERT_TRUE(spool.removeThrough(written).ok());
+                const auto values = spool.oldest(batch);
+                ASSERT_TRUE(values.ok());
+                for (const SpooledValue& v : *values) {
+                    table.rows.push_back({ { v.value.sourceTime, spool.origin(), v.seq }, v.value });
+                    written = v.seq;
+                }
+            };
+            if (forward)
+                EXPECT_EQ(pagedRead(spool, table, { 1, "n", 1, 7, 2, {} }, moveBatch), "a b | c d | e f | Good") << batch;
+            else
+                EXPECT_EQ(pagedRead(spool, table, { 1, "n", 6, 1, 2, {} }, moveBatch), "f e | d c | b a | Good") << batch;
+        }
+    }
+}
+
+TEST(HistoryReadTest, PagesAreIncompleteWhileTheTableIsUnreachable)
+{
+    TempDir dir;
+    auto opened = HistorySpool::open(dir / "spool.db", 1000);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    HistorySpool& spool = **opened;
+    ASSERT_TRUE(spool.append({ valueAt(2, "a"), valueAt(3, "b"), valueAt(4, "c") }).ok());
+    FakeTable table;
+    table.rows.push_back({ { 5, spool.origin() + 1, 1 }, valueAt(5, "t") });
+    table.reachable = false;
+    EXPECT_EQ(pagedRead(spool, table, { 1, "n", 1, 7, 2, {} }), "a b | c | GoodResultsMayBeIncomplete");
+    // An empty page is no proof that there is no data.
+    EXPECT_EQ(pagedRead(spool, table, { 1, "n", 5, 7, 0, {} }), "| GoodResultsMayBeIncomplete");
+    // The table comes back after the first page, and the read goes on with both sources.
+    EXPECT_EQ(pagedRead(spool, table, { 1, "n", 1, 7, 2, {} }, [&] { table.reachable = true; }), "a b | c t | Good");
 }
 
 TEST(HistoryReadTest, TheSpoolDropsItsOldestWhenFullAndNeverNumbersTwice)
